When a test of failed or retried requests in the pooled exchange goes wrong, its output says little. A wait that runs out reports only that a condition was false, not which requests were reported, which are still held or what the server saw. In the keep-alive test, a missing report ends in a null dereference instead of a failed check. In the immediate connect failure test, a follow-up request that was never added passes one comparison and shows up only as a time-out. These failures should explain themselves, with no existing check weakened.

The tests for failing responses, retries and immediate connect failures all follow one pattern. They add requests, call `PollUntil` with a condition on `target.outcomes`, and then look at single entries. The condition is wrapped in a bare `ASSERT_TRUE`, so when it does not hold in time, the output is the text of the lambda and the word false. `PollUntil` gives up after ten seconds of real time, so someone waits that long and learns almost nothing.

These are the tests where the missing detail matters most. A request that is tried several times can go wrong in several ways: it may never be reported, be reported twice, be tried too rarely, or stay in a slot or in the queue. All of these look the same when the only message is that `target.outcomes.size() == 2` was false. The data that tells them apart already exists in the collector, the exchange and the server at the moment of failure.

There are also two places where the present checks behave badly on a failure. In the keep-alive test, the order of the ids is compared with `EXPECT_EQ`, which records a mismatch and goes on. The next lines call `target.Find(a1)->connection` and similar, and `Find` returns null for a request without a report. If one request were reported twice and another not at all, the count of 4 would still be reached and the test would then dereference null.

Take ids 1, 2, 3 and 4 for `a1`, `a2`, `b1` and `a3`, and suppose the reports come as 1, 2, 3, 3. Under the present lines, the order check fails, the test continues, and `target.Find(a3)` returns null, so the process probably crashes and takes the remaining tests of the program with it. With `ASSERT_EQ`, the test ends at the mismatch, and the message lists the four reports. The comparison itself is the same, so nothing that passes today is judged differently.

The second place is the connect that fails at once. There, `retry` starts at 0 and is set only inside `target.then`, when the reported id equals `id`. The test then compares `exchange.GetServedRequest(0)` with `retry`. A free slot is reported as 0, so if the nested request were never added, the check would compare 0 with 0 and pass. The test would then wait the full time for a second report that cannot come.

I put `ASSERT_NE(retry, 0)` in front of that comparison. With `retry` at 0, the test now stops immediately and says that the request was not added from inside the report. In the working case, ids start at 1, so `retry` is not 0 and the comparison with the slot still runs as before. Its passing now really means that the slot serves the nested request.

For the messages themselves, I want two pieces of text. `Collector::Describe` lists the reports in the order they came, with id, result, status, connection, length and body. `Progress` in the fixture starts with that list, then adds the request each slot serves, the length of the queue and the request lines from `server.RequestLines()`. Those lines show the retries, because a request appears there once for each try that reached the server.

I considered wrapping `PollUntil` in a helper that waits for a number of reports and builds the message itself. The conditions are not uniform, though. Most demand an exact count, one accepts any non-empty list, and one wants at least two reports together with an idle exchange. A helper with a count would have to change some of these conditions, which risks loosening a check. Streaming a description after the assertion leaves each condition exactly as it stands.

Streaming also costs nothing when the tests pass, because googletest evaluates the streamed expression only when the assertion fails. The slots, the queue and the server's record are therefore read after the wait has run out, which is the state worth seeing. The same text can follow checks that are not waits, such as the count of 4 tries for `GET /fail`, where the request lines explain a wrong number directly.

An exact condition has one awkward case. If a surplus report arrives in the same polling pass as the last expected one, the size jumps past 2, the condition is never true and the wait runs out. Today that looks just like a report that never came. With the list in the message, three reports appear, and the duplicated id is easy to find.

The test with a body sink needs something extra. Its streamed request reports a length but no body, so the list of reports cannot tell whether the second try started the sink afresh. I add the sink's text and its number of starts to the message of that wait. A sink that had kept the first try's bytes would hold "cut/track.ogg", and the reader would see it there.

A few results in these tests are judged only by their body. The request added inside the report is checked for "/instead", and the last queued one for "/last", without a check of `ok`. A failed request carries no body, so such a failure would appear as a text mismatch against an empty string. I add `ok` checks there and for `/later`, and the id check for the nested request, so that a failed request is named as failed. For the two requests to the bad host I also expect an empty body, which is what the exchange promises for a failed request. In particular, the bytes "dropped" that went in with the first one must not come back in its report.

The check for "getaddrinfo() failed" has the same weakness as the waits, because `log.Contains` gives only true or false. Streaming `log.Text()` shows what was traced instead, for example a differently worded resolver error. I keep the searched text and the position of that check as they are. Requiring the line separately for each of the two bad requests would assume more about the tracing than this test establishes today.

The keep-alive test uses two servers while `Progress` takes one, so there I stream only the list of reports. The connection column is what that test is about anyway. Nothing in the exchange or the server support has to change, since both descriptions use operations they already offer. To verify the messages, I would break one expectation at a time locally, for instance a wrong count in a wait, and read the output. The tests themselves should pass unchanged, because the added expectations follow from what the exchange promises and from the bodies already checked.

@@ -50,6 +50,21 @@
             then(id);
     }
 
+    // Lists the reports in the order they came, for the message of a failed check. The bodies in
+    // these tests are short, so they are given whole.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(outcomes.size()) + " report(s)";
+        for (const Outcome& outcome : outcomes) {
+            text += "\n  request " + std::to_string(outcome.id) + (outcome.ok ? ": ok" : ": failed");
+            text += ", status " + std::to_string(outcome.status);
+            text += ", connection \"" + outcome.connection + "\"";
+            text += ", length " + std::to_string(outcome.length);
+            text += ", body \"" + outcome.body + "\"";
+        }
+        return text;
+    }
+
     // Returns null when the request has no report yet. The pointer goes into the vector, so a
     // later report can invalidate it; use it once the expected outcomes are in.
     const Outcome* Find(long long id) const
@@ -132,6 +147,23 @@
                 return false;
         }
         return exchange.GetQueuedCount() == 0;
+    }
+
+    // Tells how far the requests have got, for the message of a failed check: the reports target
+    // has, the request each slot serves (0 for a free one), the length of the queue, and the request
+    // lines the server saw. A retried request stands among those once for each try that reached the
+    // server.
+    static std::string Progress(const ClsSocketHttpExchange& exchange, const Collector& target,
+                                const LoopbackServer& server)
+    {
+        std::string text = target.Describe() + "\nslots serve:";
+        for (unsigned long index = 0; index < exchange.GetConnectionCount(); ++index)
+            text += " " + std::to_string(exchange.GetServedRequest(index));
+        text += "; queued: " + std::to_string(exchange.GetQueuedCount());
+        text += "\nserver saw:";
+        for (const std::string& line : server.RequestLines())
+            text += "\n  " + line;
+        return text;
     }
 
     TrustTestCa trust;
@@ -220,13 +252,14 @@
     long long a2 = Add(exchange, target, HostOf(serverA), "GET", "/a2");
     long long b1 = Add(exchange, target, HostOf(serverB), "GET", "/b1");
     long long a3 = Add(exchange, target, HostOf(serverA), "GET", "/a3");
-    ASSERT_TRUE(PollUntil([&] { return target.outcomes.size() == 4; }));
+    ASSERT_TRUE(PollUntil([&] { return target.outcomes.size() == 4; })) << target.Describe();
     std::vector<long long> order;
     for (const Outcome& outcome : target.outcomes) {
-        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.ok) << "request " << outcome.id << ", status " << outcome.status;
         order.push_back(outcome.id);
     }
-    EXPECT_EQ(order, (std::vector<long long> {a1, a2, b1, a3}));
+    // Ends the test when a request has no report, because Find would return null for it below.
+    ASSERT_EQ(order, (std::vector<long long> {a1, a2, b1, a3})) << target.Describe();
     EXPECT_EQ(target.Find(a1)->connection, "1");
     EXPECT_EQ(target.Find(a2)->connection, "1");
     // Each server counts its own connections, so this is the first one of serverB and not the one
@@ -318,15 +351,16 @@
         ClsSocketHttpExchange exchange(2);
         Collector target;
         long long failing = Add(exchange, target, HostOf(server), "GET", "/fail");
-        ASSERT_TRUE(PollUntil([&] { return !target.outcomes.empty(); }));
-        EXPECT_EQ(CountOf(server.Received(), "GET /fail "), 4u);
+        ASSERT_TRUE(PollUntil([&] { return !target.outcomes.empty(); })) << Progress(exchange, target, server);
+        EXPECT_EQ(CountOf(server.Received(), "GET /fail "), 4u) << Progress(exchange, target, server);
         long long next = Add(exchange, target, HostOf(server), "GET", "/next");
         // Waits for at least two reports and an idle exchange and then demands exactly two, so a
         // second report for the failed request would be noticed.
-        ASSERT_TRUE(PollUntil([&] { return target.outcomes.size() >= 2 && IsIdle(exchange); }));
-        ASSERT_EQ(target.outcomes.size(), 2u);
+        ASSERT_TRUE(PollUntil([&] { return target.outcomes.size() >= 2 && IsIdle(exchange); }))
+            << Progress(exchange, target, server);
+        ASSERT_EQ(target.outcomes.size(), 2u) << Progress(exchange, target, server);
         EXPECT_EQ(target.outcomes[0].id, failing);
-        EXPECT_FALSE(target.outcomes[0].ok);
+        EXPECT_FALSE(target.outcomes[0].ok) << target.Describe();
         // The three bytes that arrived in the cut responses must not be handed over as a body.
         EXPECT_EQ(target.outcomes[0].body, "");
         EXPECT_EQ(target.outcomes[1].id, next);
@@ -344,15 +378,16 @@
     Collector target;
     long long posted = Add(exchange, target, HostOf(server), "POST", "/post", "payload");
     long long later = Add(exchange, target, HostOf(server), "GET", "/later");
-    ASSERT_TRUE(PollUntil([&] { return target.outcomes.size() == 2; }));
+    ASSERT_TRUE(PollUntil([&] { return target.outcomes.size() == 2; })) << Progress(exchange, target, server);
     EXPECT_EQ(target.outcomes[0].id, posted);
-    EXPECT_TRUE(target.outcomes[0].ok);
+    EXPECT_TRUE(target.outcomes[0].ok) << target.Describe();
     // The server sends back what it received, so this text proves that the body was still there
     // for the second attempt.
     EXPECT_EQ(target.outcomes[0].body, "/post payload");
     EXPECT_EQ(target.outcomes[1].id, later);
+    EXPECT_TRUE(target.outcomes[1].ok) << target.Describe();
     EXPECT_EQ(target.outcomes[1].body, "/later");
-    EXPECT_EQ(CountOf(server.Received(), "POST /post "), 2u);
+    EXPECT_EQ(CountOf(server.Received(), "POST /post "), 2u) << Progress(exchange, target, server);
 }
 
 // A request with a body sink: its first try is cut mid-body, the second starts the sink afresh, and the report
@@ -389,9 +424,12 @@
     long long streamed = 0;
     ASSERT_TRUE(exchange.AddRequest(&target, request, nullptr, 0, false, streamed, &sink));
     long long whole = Add(exchange, target, HostOf(server), "GET", "/index.json");
-    ASSERT_TRUE(PollUntil([&] { return target.outcomes.size() == 2; }));
+    // The report of the streamed request has no body, so the message adds what the sink holds.
+    ASSERT_TRUE(PollUntil([&] { return target.outcomes.size() == 2; }))
+        << Progress(exchange, target, server) << "\nsink holds \"" << sink.body << "\" after " << sink.starts
+        << " start(s)";
     EXPECT_EQ(target.outcomes[0].id, streamed);
-    EXPECT_TRUE(target.outcomes[0].ok);
+    EXPECT_TRUE(target.outcomes[0].ok) << target.Describe();
     EXPECT_EQ(target.outcomes[0].body, "");
     // The length of "/track.ogg". It counts the successful response alone, without the 3 bytes of
     // the first try.
@@ -427,13 +465,20 @@
     // Returns false and reports as well, so a caller that handled both would treat the same
     // failure twice.
     EXPECT_FALSE(exchange.AddRequest(&target, request, Body("dropped"), 7, false, id));
-    ASSERT_EQ(target.outcomes.size(), 1u);
+    ASSERT_EQ(target.outcomes.size(), 1u) << Progress(exchange, target, server);
     EXPECT_EQ(target.outcomes[0].id, id);
-    EXPECT_FALSE(target.outcomes[0].ok);
+    EXPECT_FALSE(target.outcomes[0].ok) << target.Describe();
+    // The request's own body must not come back as the body of a response.
+    EXPECT_EQ(target.outcomes[0].body, "");
+    // Still 0 when the report added nothing. A free slot reads 0 as well, so the comparison below
+    // would pass and the test would wait for a report that cannot come.
+    ASSERT_NE(retry, 0) << "no request was added from inside the report\n" << Progress(exchange, target, server);
     // The slot of the failed request was usable straight away and already serves the one added
     // from inside the report.
     EXPECT_EQ(exchange.GetServedRequest(0), retry);
-    ASSERT_TRUE(PollUntil([&] { return target.outcomes.size() == 2; }));
+    ASSERT_TRUE(PollUntil([&] { return target.outcomes.size() == 2; })) << Progress(exchange, target, server);
+    EXPECT_EQ(target.outcomes[1].id, retry);
+    EXPECT_TRUE(target.outcomes[1].ok) << target.Describe();
     EXPECT_EQ(target.outcomes[1].body, "/instead");
 
     // Behind a request in flight: when the slot frees, the bad host fails and the next request starts.
@@ -441,14 +486,16 @@
     long long bad = Add(exchange, target, s_bad_host, "GET", "/bad");
     long long last = Add(exchange, target, HostOf(server), "GET", "/last");
     // Counts from the start of the test: the two outcomes above and these three.
-    ASSERT_TRUE(PollUntil([&] { return target.outcomes.size() == 5; }));
+    ASSERT_TRUE(PollUntil([&] { return target.outcomes.size() == 5; })) << Progress(exchange, target, server);
     EXPECT_EQ(target.outcomes[2].id, first);
-    EXPECT_TRUE(target.outcomes[2].ok);
+    EXPECT_TRUE(target.outcomes[2].ok) << target.Describe();
     EXPECT_EQ(target.outcomes[3].id, bad);
-    EXPECT_FALSE(target.outcomes[3].ok);
+    EXPECT_FALSE(target.outcomes[3].ok) << target.Describe();
+    EXPECT_EQ(target.outcomes[3].body, "");
     EXPECT_EQ(target.outcomes[4].id, last);
+    EXPECT_TRUE(target.outcomes[4].ok) << target.Describe();
     EXPECT_EQ(target.outcomes[4].body, "/last");
-    EXPECT_TRUE(log.Contains("getaddrinfo() failed"));
+    EXPECT_TRUE(log.Contains("getaddrinfo() failed")) << "traced instead:\n" << log.Text();
 }
 
 TEST_F(SocketHttpExchangeTest, CancelledRequestsGetNoReport)
